The gauge tests check that tick sets keep separate spacings, but nothing checks the coloured ring zones, which are also set up through a selected index. Cover that each zone keeps its own start and stop, and that an out-of-range selection leaves the previous zone selected, so a mix-up between zones fails a test.

AGauge configures its ring zones in the same stateful way as its tick sets: AnnularID selects a zone, and the next AnnularStartValue and AnnularStopValue apply to it. The existing helper setTicks and the checks on tickValues only exercise the tick side. If the zone setters wrote to the wrong zone, or an invalid index moved the selection, these tests would not notice. The display would then show a coloured range in the wrong place, which is easy to miss by eye.

I read the ranges back through the public getters, which return the ends of the currently selected zone. Comparing grabbed images would also cover drawing, but it would tie the test to colours and antialiasing, and a failure would not say which zone is wrong. A small setZone helper next to setTicks keeps the selection and both ends together, so the order of calls is right at each use. The zone setters probably store the values as given, with clipping left to painting. I therefore keep every range inside the default scale 0..100 and give each one in ascending order, so the test does not depend on how clipping or reversed ranges are handled.

Zones 0, 1 and 2 get 10..60, 60..80 and 80..90. The test then tries the selections -1 and AGauge::Zones, which is 3, and expects AnnularID to stay at 2 after each. These are the nearest invalid indices on either side, so they catch an off-by-one in the bounds check. A following stop value of 100 must then land in zone 2 and turn its range into 80..100.

The readback happens only after all the writes, because checking each zone straight after setting it would pass even if the zones shared one range. With shared storage, selecting zone 0 would give 80 and 100 instead of 10 and 60. No expected end is 0, the default for both ends, so a setter that does nothing also fails. The gauge itself needs no change, since its documented contract already promises this behaviour.

@@ -19,6 +19,14 @@
 {
     gauge.setTicID(id);
     gauge.setTicDelta(delta);
+}
+
+// Selects zone `id` first, since both ends apply to whichever zone was last selected.
+void setZone(AGauge& gauge, int id, double start, double stop)
+{
+    gauge.setAnnularID(id);
+    gauge.setAnnularStartValue(start);
+    gauge.setAnnularStopValue(stop);
 }
 } // namespace
 
@@ -99,6 +107,26 @@
         QCOMPARE(gauge.tickValues(2).size(), size_t(6));
     }
 
+    void eachZoneKeepsItsOwnRange()
+    {
+        AGauge gauge;
+        setZone(gauge, 0, 10, 60);
+        setZone(gauge, 1, 60, 80);
+        setZone(gauge, 2, 80, 90);
+        for (int refused : {-1, AGauge::Zones}) {
+            gauge.setAnnularID(refused);
+            QCOMPARE(gauge.AnnularID(), 2);
+        }
+        gauge.setAnnularStopValue(100); // still goes to zone 2
+        // Read back only after every write, so that zones sharing one range would show.
+        const double ends[AGauge::Zones][2] = {{10, 60}, {60, 80}, {80, 100}};
+        for (int id = 0; id < AGauge::Zones; ++id) {
+            gauge.setAnnularID(id);
+            QCOMPARE(gauge.AnnularStartValue(), ends[id][0]);
+            QCOMPARE(gauge.AnnularStopValue(), ends[id][1]);
+        }
+    }
+
     // The captions stay off the end labels of the scale and inside the rim, however the page shapes
     // the gauge (wide on the two-gauge page, tall in a narrow window).
     void captionsClearOfLabelsAndRim_data()
